The super-load deflection section formats its maximum and allowable values and its span/depth ratio even when one is infinite or not a number, so the page cannot be relied on to show something sensible. Such a value should print as "n/a", with finite values printing as today.

The section takes sl_defl, sl_allow and sl_span_depth from deckout and hands each one directly to vx::Format. These are floats that the engine probably works out by division, so a zero divisor can leave an infinity or a NaN in them. Nothing here tests for that. The patterns "#0.000", "##0.000" and "##0.00" describe digits only, and what vx::Format does with a value that has no digits still has to be checked. It probably yields a meaningless text or raises an error, and an error would end the report run, because the report members trap none.

The reports already have a convention for this: reports::kNotApplicable, "n/a", is the text for a quotient whose divisor is 0, on the grounds that a page showing the rest of the design is more use than no page. I follow it with a small local helper that returns that text for a non-finite value and otherwise calls vx::Format with the same pattern. FormatOrNotApplicable is the obvious alternative, but it expects an optional, and these fields are plain floats, so each call would need a finiteness test and a wrapping first. Catching an exception around the table would be worse, since it would lose the rows that are fine and would miss a bad text that raises nothing.

With sl_span_depth at infinity, the present code passes infinity to vx::Format with "##0.00"; the new code prints "n/a" in the right-aligned cell and still writes the allowable ratio below it. With sl_defl at 4.5, both give "4.500". Zero is finite, so an sl_allow of 0 in the ratio table remains "0.00" and is not mistaken for a missing value. The "mm" cells stay beside the deflections even when the value is "n/a", which keeps the row layout unchanged.

A test should set each of the three fields to infinity and to NaN, with sl_use_ratio at 0 and at 1 as the field requires, and expect "n/a" in its cell and the other rows intact. It should also pin a finite value and a zero. The word-processor report probably shows the same values, so whether it treats them the same way has to be checked separately.

@@ -11,11 +11,23 @@
 #include "engine/EngineData.h"
 #include "platform/VbText.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using basVxDsn::deckout;
 using reports::kAlignRight;
 using reports::RowCell;
+
+// The value with the pattern, or "n/a" for one that is no finite number (a quotient of the engine
+// whose divisor was 0), so that the rest of the page still prints.
+std::string NumberText(float value, std::string_view pattern) {
+    if (!std::isfinite(value))
+        return reports::kNotApplicable;
+    return vx::Format(value, pattern);
+}
 
 RowCell Value(std::string text) {
     return RowCell(std::move(text)).Align(kAlignRight);
@@ -34,7 +46,7 @@
     canvas.PrintParagraph("\r\n");
 
     reports::ReportTable limits(canvas, 20, {"5.5cm", "1.5cm", "1cm", "2.8cm"});
-    const std::string maximum = vx::Format(deckout.sl_defl, "#0.000");
+    const std::string maximum = NumberText(deckout.sl_defl, "#0.000");
     if (deckout.sl_use_ratio == 0) {
         reports::WriteRow(limits, 1,
                           {RowCell(reports::SuperLoadLimitCaption()).Span(2), "",
@@ -47,16 +59,16 @@
                           {reports::kMaximumSuperLoadDeflectionCaption, Value(maximum), "mm"});
         reports::WriteRow(limits, 5,
                           {reports::kAllowableSuperLoadDeflectionCaption,
-                           Value(vx::Format(deckout.sl_allow, "##0.000")), "mm"});
+                           Value(NumberText(deckout.sl_allow, "##0.000")), "mm"});
     } else {
         reports::WriteRow(limits, 1,
                           {reports::kMaximumSuperLoadDeflectionCaption, Value(maximum), "mm"});
         reports::WriteRow(limits, 2,
                           {reports::kActualSpanDepthRatioCaption,
-                           Value(vx::Format(deckout.sl_span_depth, "##0.00"))});
+                           Value(NumberText(deckout.sl_span_depth, "##0.00"))});
         reports::WriteRow(limits, 3,
                           {reports::kAllowableSpanDepthRatioCaption,
-                           Value(vx::Format(deckout.sl_allow, "##0.00"))});
+                           Value(NumberText(deckout.sl_allow, "##0.00"))});
     }
     // Left open: the page end closes it.
     limits.TrimToRowsWritten();
